`ValuesIn` runs whenever the walk notes what a window or dialog holds, yet each snapshot searches the window's whole object tree again for every kind of control it knows. In windows with many child objects this slows the walk, which then gets through fewer actions in the same time. Make a snapshot cheaper, with the same names and values in the result as today.

`ValuesIn` has eight loops, and each one calls `window.findChildren` for a single class. `findChildren` descends recursively through all objects below the window, including layouts, actions and the inner parts of item views, and tests the class of each. One snapshot therefore descends the same tree eight times, although reading the values does not change the tree. The player takes such snapshots of both dialogs and windows, so the cost recurs throughout a walk.

I want to descend once, with `findChildren<QWidget*>()`, and let the loops choose from that flat list. All eight classes are widgets, so nothing is missed, and objects that are not widgets drop out after one test. A small template, `Only`, picks one class by `qobject_cast`, the same kind of test that `findChildren` makes. Two groups narrow the work further. A `TickBox` is a `QCheckBox`, so it can be sought among the check boxes alone. `DatedFileList`, `FolderList` and `FileList` all derive from `QListWidget`, so they can be sought among the list widgets alone. That leaves five passes over the full widget list instead of eight.

A single loop that writes each value as it meets the control would be shorter still, but it would change results. Controls with the same name overwrite one another, and the later loops win. With one mixed loop the winner would depend on the position in the tree instead. I therefore keep the eight loops in their present order. Within one class the order also holds, because `findChildren` returns widgets in tree order and `Only` keeps that order. Unnamed controls share the empty name, so this is not merely a theoretical case.

Take a window with 300 objects below it, of which 100 are widgets, among them four check boxes and two list widgets. The present loops make 8 times 300, that is 2400, class tests and descend the tree eight times. The new code makes 300 tests in one descent, 500 in the five passes over the widgets, four for `TickBox` and six for the three list classes, which is 810 in all. The result is unchanged: a `TickBox` with the value 2 is first entered by the `QCheckBox` loop and then overwritten with "2" by the `TickBox` loop, both before and after.

A test should pin down the naming rule rather than the speed. A window holding a `TickBox` and a plain `QCheckBox` of the same name should give the `TickBox` value, whichever was created first, and a `LineField` and a `Grid` of the same name should give the row. An empty window should give an empty map. Callers need no change, because the signature and the returned map stay as they are. The only new include is `QListWidget`, which `ValuesIn` now names itself.

@@ -9,6 +9,7 @@
 #include "monkey/record.h"
 
 #include <QCheckBox>
+#include <QListWidget>
 #include <QWidget>
 
 #include <cstdio>
@@ -48,6 +49,16 @@
 
 std::string NameOf(const QWidget& control) {
   return control.objectName().toStdString();
+}
+
+// The controls of one class among the widgets, in the order of the widgets.
+template <typename Control, typename Widgets>
+std::vector<const Control*> Only(const Widgets& widgets) {
+  std::vector<const Control*> controls;
+  for (const QWidget* widget : widgets) {
+    if (const auto* control = qobject_cast<const Control*>(widget)) controls.push_back(control);
+  }
+  return controls;
 }
 
 }  // namespace
@@ -111,19 +122,21 @@
 
 std::map<std::string, std::string> ValuesIn(const QWidget& window) {
   std::map<std::string, std::string> values;
+  // The tree of objects is searched only once, as windows have many and snapshots are frequent.
+  const auto widgets = window.findChildren<QWidget*>();
+  const auto boxes = Only<QCheckBox>(widgets);
+  const auto lists = Only<QListWidget>(widgets);
   // Controls with the same name overwrite one another, the later loops winning.
-  for (const LineField* field : window.findChildren<LineField*>()) values[NameOf(*field)] = field->Bytes();
-  for (const BodyField* field : window.findChildren<BodyField*>()) values[NameOf(*field)] = field->Bytes();
-  for (const QCheckBox* box : window.findChildren<QCheckBox*>())
+  for (const LineField* field : Only<LineField>(widgets)) values[NameOf(*field)] = field->Bytes();
+  for (const BodyField* field : Only<BodyField>(widgets)) values[NameOf(*field)] = field->Bytes();
+  for (const QCheckBox* box : boxes)
     values[NameOf(*box)] = std::to_string(static_cast<int>(box->isChecked()));
-  for (const TickBox* box : window.findChildren<TickBox*>())
-    values[NameOf(*box)] = std::to_string(box->Value());
-  for (const DatedFileList* list : window.findChildren<DatedFileList*>())
+  for (const TickBox* box : Only<TickBox>(boxes)) values[NameOf(*box)] = std::to_string(box->Value());
+  for (const DatedFileList* list : Only<DatedFileList>(lists))
     values[NameOf(*list)] = list->SelectedFile().string();
-  for (const FolderList* list : window.findChildren<FolderList*>())
-    values[NameOf(*list)] = list->Path().string();
-  for (const Grid* grid : window.findChildren<Grid*>()) values[NameOf(*grid)] = std::to_string(grid->Row());
-  for (const FileList* list : window.findChildren<FileList*>()) {
+  for (const FolderList* list : Only<FolderList>(lists)) values[NameOf(*list)] = list->Path().string();
+  for (const Grid* grid : Only<Grid>(widgets)) values[NameOf(*grid)] = std::to_string(grid->Row());
+  for (const FileList* list : Only<FileList>(lists)) {
     // operator[] makes the entry, so an empty file list gives an empty string; each file name is
     // followed by a newline.
     std::string& names = values[NameOf(*list)];
